The base main window tests check several choices from one side only. Nothing shows which controller the connect button acts on when a window holds two, or that cancelling the settings or chip dialog changes nothing. Of the language menu, only the Chinese entry is triggered, and its stored value is not looked at. A lost language value also passes as English.

Please cover connect and disconnect with either controller active, Cancel in both dialogs, OK on the current chip, and both language entries with what they store. Otherwise a wrong controller, a leaked edit or swapped menu entries could go unnoticed. The program itself stays as it is.

The file tests the base main window, and its happy paths are well described. What I miss is the other half of several pairs: the second controller next to the main one, Cancel next to OK, and the English entry next to the Chinese one. A mistake in any of these halves would leave the present checks green.

The clearest weakness is in how the stored language is read. The loop in LanguageChangeStoresTheChoiceAndRestarts reads ZOQCHIPTYPECONFIG/TRANSLATE with `value(...).toInt()` and no default. QSettings answers a missing key with an invalid QVariant, and `toInt()` turns that into 0. But 0 is also the number that stands for English, so the second case cannot tell a stored choice from a lost one.

Take a slot that removes the key instead of writing it. For the case "English again", the present line compares 0 with `c.stored`, which is 0, and passes. With a default of -1 the same file gives -1, and the comparison with 0 fails. The neighbouring check on CONFIG_ID1 does not have this problem, because a missing key would give 0 there while 3 is expected. It can stay as it is.

The end of the same test has a second gap. It triggers `actionChinese` alone and checks just the exit code 773. Both language handlers end with that code, so the code says that some restart happened, but not which language was chosen. If the Chinese entry were connected to the English slot, the present line would still see 773. If the English entry were connected wrongly, nothing here would notice, since that entry is not triggered at all.

I therefore trigger both entries and read the file after each one. The order matters: the Chinese entry comes first and has to leave 1, then the English entry has to leave 0. Since 1 is in the file when the second window is built, the 0 cannot be a leftover. Each entry gets its own window, because the restart belongs to the end of a window's life and the menu marks are set when the window is built.

The connect button needs two controllers to be tested properly. The window has a main and a second controller, and `burnCtrl` points to the active one. With a single controller, a handler that used `mainBurnCtrl` by mistake would behave the same as a correct one. With two, the difference shows as soon as the second is active, so I want a small fixture helper that adds a second RecordingCtrl and returns the pair as active and other.

For disconnecting, the active controller is started. The window must emit MSG_RESET_UI_AND_FSM and MSG_KILL_ALL_TIMER, and the active controller must record RequestStop after both, so `messagesAtStop` is 2. The other controller must have an empty `calls` list. I run this with the main one active and with the second one active, because a handler fixed to either pointer then fails in one of the two rounds.

For connecting, the started flag goes to the controller that is not active. A handler that asks the wrong controller would take the disconnect branch and never reach the port step. The right one asks for the port once, hands `autoBurn` to the active controller, prepares the connection and logs "Connecting...\n". The other controller keeps its flag false and records no call. I construct this window with a selected port, since without one the handler stops before the part I want to see.

In the settings dialog, Cancel has to leave the controller alone. I give the controller 460800 baud and a package size of 8192, change the two combo boxes to 115200 and 1024, and cancel. SignalSettingSuccess must not come, SetComParams must not be recorded, and the controller must still hold both original values. The parameters are set through the qualified base call, which goes past the recording override, so the count of SetComParams starts at 0.

One more step is worth having there. A cancelled edit could survive inside the dialog and reach the controller with the next OK. So the test opens the dialog again, expects 460800 in the baud box, and presses OK. Now SetComParams is recorded once, with 460800, 8, 1, 0, 0, and the package size is still 8192. A dialog that kept the cancelled text would deliver 115200 or 1024 at this point.

The chip list has two ways to end without a change: Cancel after another chip was picked, and OK while the current chip is selected. The dialog's contract is that OK announces a chip only if it differs from the current one. Both cases expect no SignalChanceChipVersion, no exit code and the same stored id as before the dialog opened. I compare with the value read beforehand and do not write a fixed 3, because the claim is that nothing moves.

Showing that a restart does not happen costs waiting time. ExitCodeOf returns -1 when no code arrives within its limit, and the program waits `kRestartDelayMs`, which is 500, before it exits. Twice that delay gives a late restart room to show up, and is still shorter than the default limit of 3000 ms. I do not assert that the dialog has gone after these clicks, because whether OK on the current chip closes it still has to be checked and is not the subject here.

Reading the chip id is written out in two tests, and the new cases need it too. I put one reader into the fixture, with thin wrappers for the chip id and the language, so the default of -1 holds for each of them. The expected 16 and `c.stored` values remain. The five serial parameters get a similar small function, because unpacking them through five output arguments would otherwise be repeated in the cancel test.

I considered adding the new situations to the existing tests as further steps. That would hide which behaviour broke, and the two-controller cases need a window set up differently from the start. Separate tests with SCOPED_TRACE name the failing round directly. What I rely on outside these lines is the documented behaviour of the window and its dialogs, so I expect the new checks to hold with the program unchanged.

@@ -1,5 +1,6 @@
 // The base main window with a recording controller: controller creation, connect and disconnect
-// through message ids, the settings dialog, chip and language changes, close and destruction.
+// through message ids with one or two controllers, the settings dialog, chip and language changes,
+// dialogs left without a change, close and destruction.
 #include "mainwindow_fixtures.h"
 
 #include "engine/messageids.h"
@@ -46,6 +47,38 @@
         made = new RecordingCtrl(chipType);
         return made;
     }};
+
+    // The two controllers of a window, told apart by which of them burnCtrl points to.
+    struct CtrlPair {
+        RecordingCtrl* active;
+        RecordingCtrl* other;
+    };
+
+    // Gives the window a second controller, which it owns from here on, and makes either that one
+    // or the main one active.
+    CtrlPair AddSecond(TestWindow& window, bool secondActive) const
+    {
+        auto* second = new RecordingCtrl(100);
+        window.secondBurnCtrl = second;
+        const CtrlPair pair = secondActive ? CtrlPair{second, made} : CtrlPair{made, second};
+        window.burnCtrl = pair.active;
+        return pair;
+    }
+
+    // The number a settings file holds now. A missing key gives -1 and not 0, because 0 is a valid
+    // choice: it stands for English.
+    static int StoredNumber(const QString& path, const QString& key)
+    {
+        return QSettings(path, QSettings::IniFormat).value(key, -1).toInt();
+    }
+    int StoredChipTypeId() const
+    {
+        return StoredNumber(appDir.ChipTypePath(), QStringLiteral("ChipType/CurrentChipTypeId"));
+    }
+    int StoredTranslate() const
+    {
+        return StoredNumber(appDir.ChipTablePath(), QStringLiteral("ZOQCHIPTYPECONFIG/TRANSLATE"));
+    }
 };
 
 // Reduces the recorded signals to their ids in the order of emission, so comparing the list also
@@ -60,6 +93,14 @@
         EXPECT_EQ(args.at(2).value<LPARAM>(), 0);
     }
     return ids;
+}
+
+// Baud rate, data bits, stop bits, parity and flow control, in the order of SetComParams.
+QList<int> ComParamsOf(const RecordingCtrl& ctrl)
+{
+    int values[5] = {};
+    ctrl.GetComParams(values[0], values[1], values[2], values[3], values[4]);
+    return QList<int>(std::begin(values), std::end(values));
 }
 
 TEST_F(BurnDlgTest, ConstructionMakesTheControllerThroughTheFactory)
@@ -132,6 +173,45 @@
     EXPECT_EQ(window.applySelectedPortCalls, 0);
 }
 
+TEST_F(BurnDlgTest, DisconnectStopsTheActiveControllerAndNotTheOther)
+{
+    // Both rounds are needed: a handler tied to one of the two pointers passes one of them.
+    for (const bool secondActive : {false, true}) {
+        SCOPED_TRACE(secondActive ? "second active" : "main active");
+        TestWindow window;
+        const CtrlPair ctrls = AddSecond(window, secondActive);
+        QSignalSpy messages(&window, &BurnDlg::BurnDlg::SignalSendMsgInBurnDlg);
+        ctrls.active->messagesSoFar = [&messages] { return messages.count(); };
+        ctrls.active->SetStarted(true);
+
+        window.SlotBnClickedButtonConn();
+        EXPECT_EQ(MessageIds(messages), (QList<long>{MSG_RESET_UI_AND_FSM, MSG_KILL_ALL_TIMER}));
+        EXPECT_EQ(ctrls.active->calls, QStringList{"RequestStop"});
+        EXPECT_EQ(ctrls.active->messagesAtStop, 2);
+        EXPECT_TRUE(ctrls.other->calls.isEmpty()) << "the other controller was touched";
+    }
+}
+
+TEST_F(BurnDlgTest, ConnectIgnoresAStartedControllerThatIsNotActive)
+{
+    for (const bool secondActive : {false, true}) {
+        SCOPED_TRACE(secondActive ? "second active" : "main active");
+        TestWindow window(3, true);
+        window.autoBurn = true;
+        const CtrlPair ctrls = AddSecond(window, secondActive);
+        // A handler that asks the wrong controller takes this for a request to disconnect.
+        ctrls.other->SetStarted(true);
+
+        window.SlotBnClickedButtonConn();
+        EXPECT_EQ(window.applySelectedPortCalls, 1);
+        EXPECT_EQ(window.prepareConnectCalls, 1);
+        EXPECT_EQ(window.log, QStringList{"Connecting...\n"});
+        EXPECT_TRUE(ctrls.active->GetAutoBurn());
+        EXPECT_FALSE(ctrls.other->GetAutoBurn()) << "the flag went to the wrong controller";
+        EXPECT_TRUE(ctrls.other->calls.isEmpty());
+    }
+}
+
 TEST_F(BurnDlgTest, ConnectNeedsAChosenPort)
 {
     TestWindow window;
@@ -218,12 +298,42 @@
     // The dialog has been opened twice by now, so a signal connection added at each opening would
     // show up here as 2.
     EXPECT_EQ(made->calls.count(QStringLiteral("SetComParams")), 1) << "the settings were applied more than once";
-    int values[5] = {};
-    made->GetComParams(values[0], values[1], values[2], values[3], values[4]);
-    EXPECT_EQ(QList<int>(std::begin(values), std::end(values)), QList<int>({115200, 8, 1, 0, 0}));
+    EXPECT_EQ(ComParamsOf(*made), QList<int>({115200, 8, 1, 0, 0}));
     EXPECT_EQ(made->GetYmodemPackageSize(), 8192);
     EXPECT_FALSE(made->GetForceReadFlag());
     EXPECT_EQ(made->GetForceReadTime(), 30);
+}
+
+TEST_F(BurnDlgTest, SettingsDialogLeavesTheControllerAloneOnCancel)
+{
+    TestWindow window;
+    // The qualified call again leaves no entry in calls.
+    made->BurnCtrl::SetComParams(460800, 8, 1, 0, 0);
+    made->SetYmodemPackageSize(8192);
+
+    window.SlotShowMenuSettings();
+    QPointer<DiaglogComSetting> dialog = window.comSettingDlg;
+    ASSERT_FALSE(dialog.isNull());
+    QSignalSpy accepted(dialog.data(), &DiaglogComSetting::SignalSettingSuccess);
+    auto* baud = dialog->findChild<QComboBox*>(QStringLiteral("comboBoxBaud"));
+    baud->setCurrentText(QStringLiteral("115200"));
+    ASSERT_EQ(baud->currentText(), QStringLiteral("115200"));
+    dialog->findChild<QComboBox*>(QStringLiteral("comboBoxPackageSize"))->setCurrentText(QStringLiteral("1024"));
+    dialog->SlotCancelButtonClick();
+
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(made->calls.count(QStringLiteral("SetComParams")), 0);
+    EXPECT_EQ(ComParamsOf(*made), QList<int>({460800, 8, 1, 0, 0}));
+    EXPECT_EQ(made->GetYmodemPackageSize(), 8192);
+
+    // The cancelled values must not come back with a later OK either.
+    window.SlotShowMenuSettings();
+    ASSERT_EQ(window.comSettingDlg, dialog);
+    EXPECT_EQ(baud->currentText(), QStringLiteral("460800"));
+    dialog->findChild<QPushButton*>(QStringLiteral("buttonOK"))->click();
+    EXPECT_EQ(made->calls.count(QStringLiteral("SetComParams")), 1);
+    EXPECT_EQ(ComParamsOf(*made), QList<int>({460800, 8, 1, 0, 0}));
+    EXPECT_EQ(made->GetYmodemPackageSize(), 8192);
 }
 
 TEST_F(BurnDlgTest, LanguageChangeStoresTheChoiceAndRestarts)
@@ -241,14 +351,20 @@
         TestWindow window;
         EXPECT_EQ(mwtest::ExitCodeOf([&] { (window.*c.slot)(); }), 773);
         const QSettings table(appDir.ChipTablePath(), QSettings::IniFormat);
-        EXPECT_EQ(table.value(QStringLiteral("ZOQCHIPTYPECONFIG/TRANSLATE")).toInt(), c.stored);
+        EXPECT_EQ(StoredTranslate(), c.stored);
         // The language is stored in the same section as the chip table, so writing it must leave
         // the other keys in place.
         EXPECT_EQ(table.value(QStringLiteral("ZOQCHIPTYPECONFIG/CONFIG_ID1")).toInt(), 3) << "the table was lost";
     }
-    // The menu actions reach the same handlers.
-    TestWindow window;
-    EXPECT_EQ(mwtest::ExitCodeOf([&] { window.actionChinese->trigger(); }), 773);
+    // Each menu action reaches its own handler. Both end with the same exit code, so the stored
+    // value tells them apart, and the English one starts from the 1 that the Chinese one left.
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English action" : "Chinese action");
+        TestWindow window;
+        QAction* action = english ? window.actionEnglish : window.actionChinese;
+        EXPECT_EQ(mwtest::ExitCodeOf([&] { action->trigger(); }), 773);
+        EXPECT_EQ(StoredTranslate(), english ? 0 : 1);
+    }
 }
 
 TEST_F(BurnDlgTest, ChipChangeStoresTheIdAndRestarts)
@@ -266,8 +382,7 @@
         // global. The value 4 differs from both expected results.
         g_currentChipTypeId = 4;
         EXPECT_EQ(mwtest::ExitCodeOf([&] { window.SlotChanceChipVersion(QLatin1String(c.name)); }), 773);
-        const QSettings chip(appDir.ChipTypePath(), QSettings::IniFormat);
-        EXPECT_EQ(chip.value(QStringLiteral("ChipType/CurrentChipTypeId")).toInt(), c.stored);
+        EXPECT_EQ(StoredChipTypeId(), c.stored);
     }
 }
 
@@ -287,12 +402,37 @@
     // closed dialog really go, which clears the pointer in the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.changeChipDlg.isNull()) << "the closed dialog is still referenced";
-    const QSettings chip(appDir.ChipTypePath(), QSettings::IniFormat);
-    EXPECT_EQ(chip.value(QStringLiteral("ChipType/CurrentChipTypeId")).toInt(), 16);
+    EXPECT_EQ(StoredChipTypeId(), 16);
 
     window.SlotShowChangeChip();
     EXPECT_FALSE(window.changeChipDlg.isNull());
     EXPECT_NE(window.changeChipDlg, dialog);
+}
+
+TEST_F(BurnDlgTest, ChipListDialogLeftWithoutANewChipChangesNothing)
+{
+    struct Case {
+        const char* what;
+        const char* chip;
+        void (BurnDlg::ChangeChip::*click)();
+    };
+    for (const Case& c : {Case{"Cancel on another chip", "wifi16", &BurnDlg::ChangeChip::SlotCancelClick},
+                          Case{"OK on the current chip", "wifi3", &BurnDlg::ChangeChip::SlotOKClick}}) {
+        SCOPED_TRACE(c.what);
+        TestWindow window;
+        const int storedBefore = StoredChipTypeId();
+        window.SlotShowChangeChip();
+        QPointer<BurnDlg::ChangeChip> dialog = window.changeChipDlg;
+        ASSERT_FALSE(dialog.isNull());
+        QSignalSpy announced(dialog.data(), &BurnDlg::ChangeChip::SignalChanceChipVersion);
+        dialog->ChipCombo()->setCurrentText(QLatin1String(c.chip));
+        ASSERT_EQ(dialog->ChipCombo()->currentText(), QLatin1String(c.chip));
+
+        // Twice the restart delay, so a restart that was started after all would show up here.
+        EXPECT_EQ(mwtest::ExitCodeOf([&] { (dialog.data()->*c.click)(); }, 2 * BurnDlg::kRestartDelayMs), -1);
+        EXPECT_EQ(announced.count(), 0);
+        EXPECT_EQ(StoredChipTypeId(), storedBefore);
+    }
 }
 
 TEST_F(BurnDlgTest, AboutIsShownFromTheWindowsOwnWindow)
